Form descriptions accept numbers and character codes in decimal only. Colours, bit masks and Unicode characters are normally written in hexadecimal, so whoever writes a form has to convert them by hand, and the result is hard to check against its source.

Accept the Pascal notation with a dollar sign. `Color = $00FF8000` should give the integer 16744448, a minus sign in front should work as it does for decimal, and `#$20AC` should give the same character as `#8364`. Digits may be in either case. The existing range limits apply to both notations, and a dollar sign with no hexadecimal digit after it remains an error.

The lexer decides in `Next` whether a number starts. At present the condition is a decimal digit, or a minus with a decimal digit right after it. A dollar sign satisfies neither, and it is not in the punctuation list `:=[],<>+` either, so `Color = $00FF8000` ends as an "unexpected character" error. The `#` branch in `String` has the same limit: it demands `IsDigit` directly after the `#`, so `#$20AC` fails with "expected a character code after '#'".

Both values can be written today, but only after conversion: the colour as 16744448 and the euro sign as `#8364`. The decimal colour no longer shows its three bytes, and Unicode tables list characters in hexadecimal. A slip in the conversion still parses and simply shows the wrong colour or character. The notation with a dollar sign is the natural one to accept, because the format already follows Pascal in its quoting and its `#` codes.

The work belongs in the lexer. A hexadecimal number can produce the same integer token as a decimal one, and a hexadecimal code can append to the same string, so the value types need nothing new and code that reads the tree cannot tell which notation was used. The alternative is to treat the dollar sign as punctuation and combine it with what follows in the parser. That works badly, because `FF8000` would come out as an identifier and `00FF8000` as a malformed number, and the parser would have to interpret digits itself.

Inside the lexer I prefer one digit loop with a base over a second loop for hexadecimal. The overflow test in `Number` is delicate, and a copy of it would be one more place to get wrong. A small helper, `DigitValue`, returns the value of a character in base 10 or 16, or -1 if it is not a digit of that base. Both `Number` and the `#` branch can then use it both to decide whether to continue and to obtain the digit. In base 10 it accepts exactly what `IsDigit` accepts, so decimal input takes the same path with the same results.

The start condition becomes a question about a position: does a number, without its sign, begin here? `StartsNumber` answers yes for a decimal digit, and for a dollar sign followed by a hexadecimal digit. `Next` asks it at the current position, or one further on if the current character is a minus. A lone `$`, or `$G`, is therefore not a number and still falls through to the unexpected character error. For `-$` the minus is the character that falls through, just as a lone minus does today. Because of this check, `Number` can skip the sign and the dollar sign without testing for the end of the text again.

The overflow test generalises by dividing by `base` instead of 10. For `$7FFFFFFFFFFFFFFF` the magnitude before the last digit is 2^59 - 1, and (limit - 15) / 16 is also 2^59 - 1, so the digit is accepted and the value is the largest signed 64-bit integer. For `$8000000000000000` the magnitude before the last digit is 2^59, while limit / 16 is 2^59 - 1, so `overflow` is set. With a minus in front, `limit` is one higher, and the same digits give the smallest 64-bit integer.

One consequence deserves a deliberate choice. `$FFFFFFFF` gives 4294967295 and not -1, and sixteen F digits set `overflow`. Some Pascal compilers reinterpret such literals as negative, but here the dollar sign should change only how digits are written, not what range or sign they have. Whoever wants a negative value can write the minus, as in `-$10` for -16.

For character codes, the check against 0x10FFFF after each digit stays where it is. The reason it is safe has to be restated, since the largest intermediate value is now 1114111 * 16 + 15, which is 17825791 and still far below the 32-bit limit. `#$20AC` reaches 8364 and gives the same character as `#8364`. `#$110000` gets "character code out of range" exactly as `#1114112` does. `#$` with nothing usable after it keeps the message about the missing character code.

A hexadecimal code takes as many hexadecimal digits as follow it, so `#$41'b'` is `Ab`, but a word written directly against the code can lose its first letters to it. That is inherent in the notation, and a space or a quote separates them. For integers, the check after the digit loop, whose comment mentions "12ab", probably refuses something like `$12xy` as well.

Tests should pin `$00FF8000` as 16744448, `$ff` and `$FF` as 255, `-$10` as -16, and both 64-bit limits together with the first value beyond each. For strings, `'a'#$0D#$0A'b'` should equal `'a'#13#10'b'`, and `#$20AC` should equal `#8364`. The failures worth covering are `$`, `-$`, `$G`, `#$` and `#$110000`. The existing unit tests already build a small object around a single value with `V = `, so these cases probably fit there directly.

@@ -30,6 +30,15 @@
 // error and never part of a name.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of the given base, which is 10 or 16, or -1 if it is not one.
+// Hexadecimal letters count in either case.
+int DigitValue(char c, unsigned base) {
+  if (IsDigit(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Callers pass at most 0x10FFFF and no surrogates. For example 0x20AC takes the three-byte branch:
 // 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
@@ -102,10 +111,9 @@
     t.line = lastLine_ = line_;
     const char c = text_[pos_];
     if (IsLetter(c)) return Identifier(std::move(t));
-    // A minus counts only with a digit right after it; alone it falls through to "unexpected
-    // character".
-    if (IsDigit(c) || (c == '-' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1])))
-      return Number(std::move(t));
+    // A minus counts only with a number right after it; alone it falls through to "unexpected
+    // character", and so does a dollar sign without a hexadecimal digit.
+    if (StartsNumber(c == '-' ? pos_ + 1 : pos_)) return Number(std::move(t));
     if (c == '\'' || c == '#') return String(std::move(t));
     if (std::string_view(":=[],<>+").find(c) != std::string_view::npos) {
       t.kind = Tok::Punct;
@@ -122,6 +130,14 @@
   }
 
  private:
+  // Whether a number without its sign starts at position i: 502, or $1F6 in hexadecimal. The
+  // position may be past the end of the text.
+  bool StartsNumber(std::size_t i) const {
+    if (i >= text_.size()) return false;
+    if (IsDigit(text_[i])) return true;
+    return text_[i] == '$' && i + 1 < text_.size() && DigitValue(text_[i + 1], 16) >= 0;
+  }
+
   void SkipSpace() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
@@ -162,18 +178,23 @@
   Token Number(Token t) {
     const bool negative = text_[pos_] == '-';
     if (negative) ++pos_;
+    // The dollar sign changes only the base. The range stays that of a signed number, so $FFFFFFFF
+    // is 4294967295 and not -1.
+    const bool hex = text_[pos_] == '$';
+    if (hex) ++pos_;
+    const unsigned base = hex ? 16u : 10u;
     // The magnitude of INT64_MIN is one more than INT64_MAX.
     const std::uint64_t limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
     std::uint64_t magnitude = 0;
     bool overflow = false;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-      const unsigned digit = static_cast<unsigned>(text_[pos_] - '0');
-      // Tested before multiplying, so magnitude itself never wraps. For a positive number at
-      // 922337203685477580, a digit 7 gives exactly that bound and passes, while 8 lowers the
+    while (pos_ < text_.size() && DigitValue(text_[pos_], base) >= 0) {
+      const unsigned digit = static_cast<unsigned>(DigitValue(text_[pos_], base));
+      // Tested before multiplying, so magnitude itself never wraps. For a positive decimal number
+      // at 922337203685477580, a digit 7 gives exactly that bound and passes, while 8 lowers the
       // bound to 922337203685477579 and sets overflow. The loop still consumes the remaining
       // digits.
-      if (magnitude > (limit - digit) / 10) overflow = true;
-      else magnitude = magnitude * 10 + digit;
+      if (magnitude > (limit - digit) / base) overflow = true;
+      else magnitude = magnitude * base + digit;
       ++pos_;
     }
     // Without this, "12ab" would split into a number and a name, and "1.5" would fail at the dot
@@ -229,12 +250,17 @@
         }
       } else if (text_[pos_] == '#') {
         ++pos_;
-        if (pos_ >= text_.size() || !IsDigit(text_[pos_]))
+        // The code is decimal, or hexadecimal after a dollar sign: #8364 and #$20AC are the same
+        // character.
+        const bool hex = pos_ < text_.size() && text_[pos_] == '$';
+        if (hex) ++pos_;
+        const unsigned base = hex ? 16u : 10u;
+        if (pos_ >= text_.size() || DigitValue(text_[pos_], base) < 0)
           return Error(std::move(t), "expected a character code after '#'");
         std::uint32_t code = 0;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-          code = code * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
-          // Checking after each digit also keeps the sum small: at most 1114111 * 10 + 9, well
+        while (pos_ < text_.size() && DigitValue(text_[pos_], base) >= 0) {
+          code = code * base + static_cast<std::uint32_t>(DigitValue(text_[pos_], base));
+          // Checking after each digit also keeps the sum small: at most 1114111 * 16 + 15, well
           // within 32 bits.
           if (code > 0x10FFFF) return Error(std::move(t), "character code out of range");
           ++pos_;
